The virtual clock's local time goes wrong once a test advances twelve hours. After 23:59:59 it jumps back to 12:00:00 on the same date, so later moments get earlier or repeated wall-clock times. Local time should pass midnight into the next day, carrying into the next month and year when needed. Results within the first twelve hours must stay as they are.

Now() derives the local time from now_, the microsecond count since the start of the test. The date is the constant 10 December 2026, and the hour is 12 + seconds / 3600 % 12, which only takes the values 12 to 23. The clock therefore covers one afternoon and then starts that afternoon again. The existing comment describes the wrap, but it contradicts what Clock promises, which is the local wall-clock time as the program sees it. Any code that stamps or compares local times across that boundary sees time go backwards, although now_ itself has moved forward.

Two inputs show the difference. With now_ at 43,200,000,000 µs, exactly twelve hours, seconds / 3600 % 12 is 0, so the present code gives 10 December 12:00:00, the same as at the start. The new code gives 11 December 00:00:00. With now_ at 1,857,600,000,000 µs, which is 21.5 days, the present code again gives 10 December 12:00:00, while the new code gives 1 January 2027 00:00:00. The example already in the comment, 3,725,000,000 µs, gives 13:02:05.000 either way.

Changing the modulus to 24 on its own is not enough. The hour would then run from 12 to 35, and the date would still be the 10th, so local time would still jump back by a day after 35:59:59. Instead I count seconds from midnight of the start date by adding the twelve hours up front. The hour of the day and the number of days passed then come from the same value and change together at midnight. The minute and second expressions can stay as they are, because the added offset is a whole number of hours and does not affect either remainder. The millisecond is taken directly from now_, so it is not affected either.

The days passed are added to day 10, and a loop takes off whole months until the day fits, moving from December to January of the next year. This needs month lengths, so I add a small DaysInMonth helper with the full Gregorian leap rule. The standard library's calendar types would do the same job, but they need C++20, and I would have to check that the project builds with it. A short helper avoids that question. The loop runs once per month passed, which costs nothing noticeable for the spans a test is likely to use.

The callers I know of advance time by at most 30 seconds per call, so they probably stay well inside the first twelve hours, where the result is identical. A test should pin the last second before midnight, 23:59:59 on the 10th, and the following second, 00:00:00 on the 11th. It should also pin the step from 31 December 2026 to 1 January 2027. A jump past the end of February 2027 and another past the end of February 2028 would cover both month lengths that DaysInMonth can return for February.

@@ -11,19 +11,41 @@
 
 namespace vlx::test {
 
+namespace {
+
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 void VirtualTime::At(std::uint64_t micros, Lane lane, std::function<void()> action) {
   // A time in the past is raised to now, so the clock never runs backwards.
   events_.push_back(Event{std::max(micros, now_), sequence_++, lane, std::move(action)});
 }
 
 LocalTime VirtualTime::Now() const {
-  const std::uint64_t seconds = now_ / 1000000;
-  // The date is fixed; the hour starts at 12 and wraps every 12 hours: now_ = 3,725,000,000 µs
-  // gives 13:02:05.000.
-  return LocalTime{2026,
-                   12,
-                   10,
-                   static_cast<std::uint32_t>(12 + seconds / 3600 % 12),
+  // Time zero is noon on 10 December 2026, and the date moves on at midnight: now_ =
+  // 3,725,000,000 µs gives 13:02:05.000 on that day. Seconds count from that day's midnight.
+  const std::uint64_t seconds = 12 * 3600 + now_ / 1000000;
+  std::uint32_t year = 2026;
+  std::uint32_t month = 12;
+  std::uint64_t day = 10 + seconds / (24 * 3600);
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return LocalTime{year,
+                   month,
+                   static_cast<std::uint32_t>(day),
+                   static_cast<std::uint32_t>(seconds / 3600 % 24),
                    static_cast<std::uint32_t>(seconds / 60 % 60),
                    static_cast<std::uint32_t>(seconds % 60),
                    static_cast<std::uint32_t>(now_ / 1000 % 1000),
